When one of the fatal assertions in the volume raw-write test fails after setup has begun, the test returns before its cleanup. WIPER_DISKS, the replacement mount platform and, once started, the disk library then stay in place for later tests in the same process, so one failure can cause misleading others. That state should be put back however the test ends, with every present check kept.

The test changes state that belongs to the whole process. It installs a MountPlatform, sets WIPER_DISKS, creates a LinuxMountManager and starts the disk library with da_init. All of this is undone by plain statements after the inner block. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so those statements run only when every fatal assertion has passed. The local unique_ptr does destroy the manager on an early return, but that does not replace the explicit ReleaseDrives call, and nothing calls da_shutdown on that path.

Take the case where the handler at index 2 is not a VolHandler. The dynamic_cast gives nullptr and ASSERT_NE(volume, nullptr) returns. Under the present lines WIPER_DISKS still holds the path of disk.img, although the temporary folder is removed with the test. The custom platform stays installed, and the disk library keeps running after its manager is gone. With the new lines, leaving the function destroys setup, which shuts the library down, releases the drives, destroys the manager, clears the variable and passes nullptr to set_mount_platform. The test still fails at the same assertion, but it leaves the process clean.

I put the cleanup in the destructor of a small local struct that owns the manager. Replacing the ASSERT checks with EXPECT would not do, because the code after them dereferences the pointers they check. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion. A fixture with TearDown would also work, but there is one test here and its teardown has to happen in the middle of the body, before the image is read back. For that reason the struct also has an undo() that the body calls explicitly. The destructor's second call is harmless: the manager is already null, and clearing the variable or restoring the default platform twice changes nothing.

Order matters in two ways. Inside undo(), the library is shut down first, then the drives are released and the manager destroyed, and only then is the platform reset, which is the order the test uses today. In the test body, setup is declared outside the inner block, so the HandlerUse ends before the drives are released even when an assertion inside that block fails. The temporary folder is declared before setup, so the image still exists while the library shuts down.

Another early exit is ASSERT_EQ on UseOnlyNamedDisks(). If that returns a non-empty text, no manager exists and da_init has not run. The manager is then null in undo(), so it skips da_shutdown and ReleaseDrives and resets only the variable and the platform. On a passing run the sequence of calls up to the byte comparison is the same as now, and that comparison still covers the image after shutdown. A deliberate failure of either assertion, followed by another test that reads WIPER_DISKS, would be a good manual check of the new path.

@@ -31,6 +31,27 @@
 // out 2048 themselves.
 constexpr da_sector kFirst = 2048;
 
+// Undoes what the test sets up for the whole process. The destructor does it too, so that a failed
+// ASSERT_*, which returns from the test at once, leaves nothing behind for tests that run later.
+struct ProcessSetup {
+    ~ProcessSetup() { undo(); }
+
+    // Safe to call again: the second time there is no manager left to release.
+    void undo()
+    {
+        // The disk layer is started right after the manager is made, so it runs only if there is one.
+        if (manager) {
+            da_shutdown();
+            manager->ReleaseDrives();
+            manager.reset();
+        }
+        unsetenv("WIPER_DISKS");
+        set_mount_platform(nullptr);
+    }
+
+    std::unique_ptr<LinuxMountManager> manager;
+};
+
 // Tries three writes through the volume: one with no action, one just past the guarded range and
 // one inside it. The image is then compared byte for byte, so a refused write that still reached
 // the disk would show.
@@ -52,15 +73,17 @@
     // machine's own drives out.
     platform->floppy_names = {dir.file("none")};
     platform->cdrom_dir = dir.file("none");
+    // Declared after the folder, so that the image is still there while the disk layer shuts down.
+    ProcessSetup setup;
     set_mount_platform(std::move(platform));
     setenv("WIPER_DISKS", image.c_str(), 1);
     ASSERT_EQ(wipertest::UseOnlyNamedDisks(), "");
-    auto manager = std::make_unique<LinuxMountManager>(filesys::NetworkPaths::offline());
+    setup.manager = std::make_unique<LinuxMountManager>(filesys::NetworkPaths::offline());
     da_init(DA_INIT_LOGGED);
     {
         // The inner scope ends this use of the volume before the disk layer is shut down and the
         // manager released.
-        MountManager::HandlerUse use = manager->Use(2);
+        MountManager::HandlerUse use = setup.manager->Use(2);
         auto* volume = dynamic_cast<MountManager::VolHandler*>(use.get());
         ASSERT_NE(volume, nullptr);
         stddisk* disk = da_find_disk(volume->disk_handle);
@@ -80,13 +103,9 @@
             EXPECT_TRUE(volume->flush());
         }
     }
-    da_shutdown();
-    manager->ReleaseDrives();
-    manager.reset();
-    // The environment variable and the platform belong to the whole process, so they are reset for
-    // tests that run later in it.
-    unsetenv("WIPER_DISKS");
-    set_mount_platform(nullptr);
+    // Done here and not left to the destructor: the disk layer is shut down before the image is
+    // read back.
+    setup.undo();
     std::vector<std::uint8_t> want = before;
     // Only volume sector 6 may differ, which is disk sector 2054, bytes 1051648 to 1052159 of the
     // image.
